The photo grid tests should state outright that pieces of exactly 24 px on both sides, once a small picture is enlarged, still fit and are offered. They should also show what a request gets when the picture is one pixel too narrow. An off-by-one there would cost small pictures their largest puzzle.

A cell fits when it is at least `kMinPhotoPieceSide`, 24 px, on both sides after the picture is enlarged by up to `kMaxPhotoEnlargement`, which is 2. The small-picture checks at the end of the offered-counts test stay clear of that limit. A 40 x 40 picture becomes 80 x 80, so its 3 x 3 cells are about 26.7 px, and a 20 x 20 picture gives only 20 px cells even at 2 x 2. Both results would stay the same if "at least" became "more than". Other cases may touch the limit in one direction, but the rule deserves a case that sits on it in both.

I choose 192 x 144 because it enlarges to 384 x 288, which a 16 x 12 grid divides into cells of exactly 24 px. `PhotoGridFits` has to accept that grid, and has to refuse it at 191 x 144, where cells are 23.875 px wide, and at 192 x 143, where they are about 23.8 px high. Checking each side separately catches a comparison that is wrong for only one of them.

The same picture also pins down the functions that depend on the fit. `LargestPhotoGrid` has to return 16 x 12, since a 17th column or a 13th row would drop below 24 px. A request for 192 pieces gets that grid with `Reduced` false. At 191 x 144 the nearest grid is still 16 x 12 but no longer fits, so `Reduced` is true and the choice is 15 x 12, or 180 pieces.

For the chooser's list, 24 x 24 is the smallest picture that can be cut at all: it yields a single 2 x 2 entry, while 23 x 24 yields an empty list. The list for 192 x 144 has to end with 16 x 12. These expectations follow from the documented rules, so I write them as literal grids; recomputing the 24 px comparison in the test could repeat the very mistake it should catch.

@@ -82,6 +82,23 @@
     EXPECT_LE(most.Grid.Count(), 10000);
 }
 
+TEST(PhotoGrid, CellsOfExactlyTheMinimumSideFit) {
+    // 192 x 144 is cut at up to 384 x 288: 16 x 12 cells of 24 px, none to spare
+    const TPhotoGrid edge{16, 12};
+    EXPECT_TRUE(PhotoGridFits(192, 144, edge));
+    EXPECT_FALSE(PhotoGridFits(191, 144, edge));
+    EXPECT_FALSE(PhotoGridFits(192, 143, edge));
+    EXPECT_EQ(LargestPhotoGrid(192, 144), edge);
+
+    const TPhotoGridChoice exact = ChoosePhotoGrid(192, 144, edge.Count());
+    EXPECT_FALSE(exact.Reduced);
+    EXPECT_EQ(exact.Grid, edge);
+    // a pixel narrower: one column fewer
+    const TPhotoGridChoice narrower = ChoosePhotoGrid(191, 144, edge.Count());
+    EXPECT_TRUE(narrower.Reduced);
+    EXPECT_EQ(narrower.Grid, (TPhotoGrid{15, 12}));
+}
+
 TEST(PhotoGrid, OfferedCountsAscendFitAndStayInRange) {
     for (const auto& s : {std::pair{4000, 3000}, std::pair{1080, 1920}, std::pair{640, 480}}) {
         SCOPED_TRACE(testing::Message() << s.first << "x" << s.second);
@@ -107,6 +124,10 @@
     EXPECT_EQ(small.back(), (TPhotoGrid{25, 16}));
     // even below the first step, what the picture can carry
     EXPECT_EQ(OfferedPhotoGrids(40, 40), (std::vector<TPhotoGrid>{{3, 3}}));
+    // cells of exactly 24 px enlarged are still offered, a pixel less is not
+    EXPECT_EQ(OfferedPhotoGrids(192, 144).back(), (TPhotoGrid{16, 12}));
+    EXPECT_EQ(OfferedPhotoGrids(24, 24), (std::vector<TPhotoGrid>{{2, 2}}));
+    EXPECT_TRUE(OfferedPhotoGrids(23, 24).empty());
     EXPECT_TRUE(OfferedPhotoGrids(20, 20).empty());
 }
 
